The end-to-end check that a post without its 240 is never seen runs only in clear, although the server also takes posts over TLS and after STARTTLS. It should cover all three ways of connecting, for posters and readers alike. It also relies on a race alone, and nothing shows that the readers would notice an article if one appeared. We want a case in which a post is held unfinished while readers look, and is then completed: it must be missing before its 240 and found after. All existing checks must stay as strict.

The present test makes one server, stores the first articles and then runs posters against readers for four seconds. Both sides take a plain port number: `read_newest(int port, ...)` and `post_and_cut(int port, ...)` each call `c.connect(port)`, and the test passes `server.port()`. That port is the clear one, so no cut post in this test ever travels over TLS.

This matters because the way a connection ends is where the transports differ. In clear, the server's read fails or ends when the client resets. Over TLS, the same event first passes through the TLS layer, and the server probably has separate code to turn it into the end of the session. A mistake there could treat a broken connection as a finished text, and this test would not notice.

The harness already has what I need. `serve_over` prepares a server for a `Transport`, and `NntpClient::connect(Transport, const ZovoServer&)` performs the handshake or the STARTTLS upgrade. It also hands out the greeting afterwards as a clear connection would. The `Transport` type is meant to be a test parameter, so I follow that convention instead of writing three copies of the test.

I therefore turn `CutPost` into a fixture derived from `TestWithParam<Transport>`. Its `SetUp` calls `serve_over` before `write_settings`, because the TLS lines have to be known when the settings are written. It then starts the server and stores articles 1 to `STORED` with the same assertions as today, including the exact reply "240 article posted ok". The only difference is that this first client also connects over the chosen transport.

The poster and the reader both need a connection and a checked greeting, and both spell that out today as a connect followed by a test for "200 ". I put this into one helper, `open_client`, which takes the server and the transport. Its callers keep their own reactions to a failure: the reader records "reader could not connect", and the poster leaves its loop. A failing handshake therefore shows up as a sighting or as too few cuts, and cannot pass silently.

The second weakness is the race itself. A poster sends its text, sleeps for 1 to 3 milliseconds and resets, so a reader has to look within that short window. Many rounds make an overlap likely, but no single look is known to happen while a post is unfinished. Besides, the expected result is an absence: if the readers' checks went wrong and recognised nothing, `seen.total` would stay 0 and the test would still pass.

A held post answers both points. The new case sends POST and the whole article except the closing "." line, and keeps the connection open while `read_newest` runs for half a second. The server cannot have accepted the article, because the text has no end yet. Any sighting in that period is an error. I also require `looks` to be above 0, so that a reader that gives up early cannot satisfy the case.

The same poster then sends ".\r\n" and must receive the exact 240 reply. The same reader function runs again with a fresh `Sightings` object, and this time it has to report the article. I could have written separate lookups for the positive half, but they would prove nothing about the checks used in the race. Running `read_newest` again makes the second half a control for the first half, and for the race as well.

For that control a total above 0 would be too weak, since XOVER alone could supply it while STAT was broken. I want each of XOVER, HDR, HEAD and STAT to have shown the article, so `Sightings` gets `shown_by`, which looks for a recorded line that starts with the given verb. `add` keeps only the first 20 lines. One round should produce about five entries for a single extra article, so all four verbs probably appear well within that limit.

Take the held post as an example. Its Subject is "not-yet-stored held", and on a fresh server with three stored articles it should become number 4. Before the "." line, the expected state is `before.total` equal to 0 and `before.lines` empty. After the 240, an overview line for number 4 counts as a sighting because 4 is higher than `STORED`, which is 3. `shown_by("XOVER ")` then returns true, and the file for number `STORED + 1` must exist in the spool.

For the race, take poster 0 in its first round under the TLS parameter. Today such a poster can only call `c.connect(port)` with the clear port and send its article unencrypted. With the new code it calls `open_client(c, server, Transport::tls)`, completes a handshake, and sends the same kind of text with the Subject "not-yet-stored 0.0" before the reset. Closing a TLS client may send a closing message before the socket is reset. That is acceptable, because the article still has no "." line and must get no 240.

The long body was built inside `post_and_cut`. The held post needs the same size, since the server should have begun the article's file by the time the readers look. I move the 200 lines into `long_body` and leave their text as it is. The value of `CUT_SUBJECT` changes from "never-stored" to "not-yet-stored", because one post with that Subject is now stored in the end. The comments on `STORED` and `Sightings`, and the statement at the top that only articles 1 to 3 are ever stored, need the same correction.

The thresholds of the race stay as they are: more than 50 cuts and more than 500 looks. A handshake for each post makes the encrypted runs slower, but four seconds with three posters and three readers should leave ample room. The final client that inspects the group also connects over the parameter's transport. The cost is run time, since the race now takes about four seconds for each of the three transports, and each held case adds about one second.

One visible consequence is the test name. A parameterised suite is reported with a prefix and a suffix, so the race in clear becomes `Transports/CutPost.a_post_reset_mid_text_is_never_listed_or_found/clear`. A filter that names the old test exactly would no longer match, and whether the build has such a filter still has to be checked. The suffix comes from `transport_name`, so a failure says at once which transport broke.

@@ -1,9 +1,12 @@
 // A post cut off before its 240 is never seen: posters send the start of a
 // long article (past the text area, so its number is taken and its file
 // begun) and reset the connection, while readers list and look up the
-// newest numbers. Only articles 1..3 are ever stored; any overview line,
-// header line, 221 or 223 for a higher number, or any line with the cut
-// posts' Subject, shows an article that never got its 240.
+// newest numbers. In that race only articles 1..3 are ever stored; any
+// overview line, header line, 221 or 223 for a higher number, or any line
+// with the cut posts' Subject, shows an article that never got its 240.
+// A second case holds one post open mid-text and then finishes it: the same
+// looks must miss it before its 240 and find it after. Both cases post and
+// read in clear, with TLS from the first byte, and after STARTTLS.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,10 +26,15 @@
 
 namespace {
 
-constexpr int STORED = 3;  // articles stored before the race; the only ones there are
-const std::string CUT_SUBJECT = "never-stored";
+constexpr int STORED = 3;  // articles stored before each case begins
+const std::string CUT_SUBJECT = "not-yet-stored";  // of every post sent without its end
 
 using Clock = std::chrono::steady_clock;
+
+// Connects as transport says and reads the greeting; false when either fails.
+bool open_client(NntpClient& c, const ZovoServer& server, Transport transport) {
+    return c.connect(transport, server) && c.read_line().rfind("200 ", 0) == 0;
+}
 
 // Closes the connection with a reset, as a client that vanishes does.
 void reset_connection(NntpClient& c) {
@@ -35,7 +43,7 @@
     c.close();
 }
 
-// What the readers saw of articles that were never stored.
+// What the readers saw of articles other than the first STORED ones.
 struct Sightings {
     std::mutex lock;
     std::vector<std::string> lines;  // the first few
@@ -46,6 +54,13 @@
         std::lock_guard guard(lock);
         ++total;
         if (lines.size() < 20) lines.push_back(what);
+    }
+
+    // Whether one of the kept lines came from a command that starts with verb.
+    bool shown_by(const std::string& verb) {
+        std::lock_guard guard(lock);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(verb, 0) == 0; });
     }
 };
 
@@ -81,9 +96,10 @@
     return status;
 }
 
-void read_newest(int port, Clock::time_point until, Sightings& seen) {
+// Lists and looks up the newest numbers over and over until the time is up.
+void read_newest(const ZovoServer& server, Transport transport, Clock::time_point until, Sightings& seen) {
     NntpClient c;
-    if (!c.connect(port) || c.read_line().rfind("200 ", 0) != 0) {
+    if (!open_client(c, server, transport)) {
         seen.add("reader could not connect");
         return;
     }
@@ -115,15 +131,22 @@
     }
 }
 
+// A body past the text area, so that the server begins the article's file
+// before it has the end of the text.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "line " + std::to_string(i) + " of a post that is cut off\r\n";
+    return body;
+}
+
 // Posts the start of long articles and resets each connection mid-text.
 // Returns how many posts were cut.
-int post_and_cut(int port, int poster, Clock::time_point until) {
-    std::string body;
-    for (int i = 0; i < 200; ++i) body += "line " + std::to_string(i) + " of a post that is cut off\r\n";
+int post_and_cut(const ZovoServer& server, Transport transport, int poster, Clock::time_point until) {
+    const std::string body = long_body();
     int cut = 0;
     for (int i = 0; i < 5000 && Clock::now() < until; ++i) {
         NntpClient c;
-        if (!c.connect(port) || c.read_line().rfind("200 ", 0) != 0) break;
+        if (!open_client(c, server, transport)) break;
         if (c.command("POST").rfind("340 ", 0) != 0) break;
         c.send(simple_article("local.test", CUT_SUBJECT + " " + std::to_string(poster) + "." + std::to_string(i),
                               "cutter@test.example", body));
@@ -135,28 +158,36 @@
     return cut;
 }
 
-}  // namespace
-
-TEST(CutPost, a_post_reset_mid_text_is_never_listed_or_found) {
-    ZovoServer server;
-    server.write_settings(base_settings());
-    ASSERT_TRUE(server.start()) << server.console();
-    {
+// A server that holds articles 1..STORED, for clients over one transport.
+class CutPost : public ::testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override {
+        serve_over(server, GetParam());
+        server.write_settings(base_settings());
+        ASSERT_TRUE(server.start()) << server.console();
         NntpClient c;
-        ASSERT_TRUE(c.connect(server.port()));
+        ASSERT_TRUE(c.connect(GetParam(), server));
         ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
         for (int i = 1; i <= STORED; ++i)
             ASSERT_EQ(post(c, simple_article("local.test", "stored " + std::to_string(i))),
                       "240 article posted ok\r\n");
     }
 
+    ZovoServer server;
+};
+
+}  // namespace
+
+TEST_P(CutPost, a_post_reset_mid_text_is_never_listed_or_found) {
+    const Transport transport = GetParam();
     const auto until = Clock::now() + std::chrono::seconds(4);
     Sightings seen;
     std::atomic<int> cuts{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
-        threads.emplace_back([&, p] { cuts += post_and_cut(server.port(), p, until); });
-    for (int r = 0; r < 3; ++r) threads.emplace_back([&] { read_newest(server.port(), until, seen); });
+        threads.emplace_back([&, p] { cuts += post_and_cut(server, transport, p, until); });
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&] { read_newest(server, transport, until, seen); });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(seen.total, 0) << "in " << cuts.load() << " cut posts and " << seen.looks.load()
@@ -166,7 +197,7 @@
     EXPECT_GT(cuts.load(), 50);
     EXPECT_GT(seen.looks.load(), 500);
     NntpClient c;
-    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.connect(transport, server));
     ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
     // The last cuts may still be unwinding in the server.
     std::string group;
@@ -189,3 +220,33 @@
     EXPECT_TRUE(after.lines.empty()) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), STORED + 1) << listing;
 }
+
+TEST_P(CutPost, a_post_held_mid_text_is_found_only_after_its_240) {
+    const Transport transport = GetParam();
+    const auto look_time = std::chrono::milliseconds(500);
+    NntpClient poster;
+    ASSERT_TRUE(poster.connect(transport, server));
+    ASSERT_EQ(poster.read_line().substr(0, 4), "200 ");
+    ASSERT_EQ(poster.command("POST").substr(0, 4), "340 ");
+    poster.send(simple_article("local.test", CUT_SUBJECT + " held", "holder@test.example", long_body()));
+
+    // Only the "." line is missing: no look may show the post yet.
+    Sightings before;
+    read_newest(server, transport, Clock::now() + look_time, before);
+    EXPECT_EQ(before.total, 0) << "the first: " << before.lines[0];
+    EXPECT_GT(before.looks.load(), 0);
+
+    poster.send(".\r\n");
+    ASSERT_EQ(poster.read_line(), "240 article posted ok\r\n");
+
+    // The same looks find it now, so seeing nothing before was no accident.
+    Sightings after;
+    read_newest(server, transport, Clock::now() + look_time, after);
+    for (const char* verb : {"XOVER ", "HDR ", "HEAD ", "STAT "})
+        EXPECT_TRUE(after.shown_by(verb)) << verb << "did not show the finished post";
+    EXPECT_TRUE(path_exists(article_path(server, "local.test", STORED + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CutPost,
+                         ::testing::Values(Transport::clear, Transport::tls, Transport::starttls),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return transport_name(info.param); });
